The general number text tests write their table of expected texts under the decimal point and no other mark, and when they pass a mark explicitly it is always the point. A conversion that ignored the mark it was given and always wrote "." would pass those explicit-mark checks. Please hold the whole table to a comma as well, both as the process-wide mark and as a given mark, and check that a given mark wins whichever of the two is current and leaves the current one alone. Include negative fractions too, since files written off the main thread depend on the given mark.

The weakest check here is the one for the explicit mark. `AGivenMarkHoldsWhateverTheCurrentOne` sets the current mark to a comma and then passes '.' for 0.5L and for -1.5e20L. That proves the comma does not leak into the text, but it does not prove that the argument is used. An overload that dropped its `mark` parameter and wrote a point every time would return "0.5" and "-1.5E20", and both expectations would hold.

The table has a similar limit. `WritesTheTableExactly` opens a `DecimalMarkScope` with '.' before its loop, so its rows are compared under the point. The rows cover the different shapes of the text: plain fractions, exponents of both signs and whole numbers without any mark. The place where the mark goes depends on that shape, so a fault in one branch could show under a comma while the point looks right.

This matters outside the tests because the given-mark overload has a specific purpose. The process-wide mark belongs to the main thread, and code on other threads is expected to hand its mark to the number text itself. The current mark also starts from the user's regional settings, so a comma is an ordinary value for it. Both routes deserve the same set of values as the point gets.

I want to keep one table. A second column with comma texts would double every expected string and invite the two columns to drift apart, and a second table would be worse. The only intended difference between the texts is the mark character, so a small helper, `TextWithMark`, derives the expected text from the one in the row. It finds the '.' in the text and replaces that character with the requested mark. Replacing the first one found is enough, because a number text has at most one mark. When `find` returns `npos`, as it does for "100" or "1E16", the text stays as it is, which is also the right expectation: no mark may appear there. A comment on the `text` member then has to say that the rows are written with the mark '.', because the helper relies on it.

A derived expectation has a risk of its own: if the helper were wrong, the loops would ask for the wrong thing. So I also want a few literal expectations for the missing direction, with the current mark a point and the given mark a comma. There 0.5L must give "0,5", -1.5e20L must give "-1,5E20", 0.000012345L must give "1,2345E-5" and 100.0L must give "100". These are the counterpart of the existing explicit-mark test, and a reader can verify them without following any helper code.

Take 0.5L with an overload that always writes a point. The present check asks for `GeneralNumberText(0.5L, '.')`, receives "0.5" and passes. The new check asks for `GeneralNumberText(0.5L, ',')`, receives "0.5" where "0,5" is expected, and fails. For a row, take 123.456: with a given comma, `TextWithMark` turns "123.456" into "123,456", and that is what the conversion must return. With a given point the helper writes a point over the point, so the expected text is the one in the row.

The loop for the given mark should cover all four pairs of current and given mark, taken from '.' and ','. The mixed pairs show that the argument wins over the process-wide value, while the equal pairs keep the ordinary use in view. After the rows have run under both given marks, the test reads `DecimalMark()` and expects the current mark unchanged. That catches an implementation which sets the process-wide mark for the conversion and forgets to put it back. The current-mark route needs only one more loop, under a comma scope, since the point is already covered.

Negative fractions deserve rows of their own. Near 123.456 the negative row is -1.5e20, which takes the exponent form, so I would add -123.456, -0.1, -1.0 / 3.0 and -0.000012345. Their texts are those of the positive values with "-" in front, and none of them sits on a rounding half, so they make no claim about which way a negative half goes. Because they join the shared table, they run under the point and the comma alike, including cases such as "-0,1".

With several marks in play, a failing row has to say which pair it belongs to. `HexFloatText` identifies only the value, so in the nested loop I append the given and the current mark to the trace. The program itself needs no change: these expectations follow from the declared meaning of the two overloads, under the current mark and under the given one. I would still build and run the whole test target, because the table's extreme values go through the comma route here as well.

@@ -15,7 +15,7 @@
 
 struct GeneralCase {
   long double value;
-  std::string_view text;
+  std::string_view text;  // with the mark '.'; TextWithMark gives the others
 };
 
 constexpr GeneralCase kGeneralCases[] = {
@@ -37,6 +37,10 @@
     {-1.5e20, "-1.5E20"},
     {0.001, "0.001"},
     {123.456, "123.456"},
+    {-123.456, "-123.456"},
+    {-0.1, "-0.1"},
+    {-1.0 / 3.0, "-0.333333333333333"},
+    {-0.000012345, "-1.2345E-5"},
     {1e14L, "100000000000000"},
     {1e16L, "1E16"},
     {1.5e-7, "1.5E-7"},
@@ -58,6 +62,15 @@
     {0x1.e0bee7019f541p+16L, "123070.902368506"},   // 123070.9023685055
 };
 
+// A text of the table with `mark` in place of its point. A text without a
+// point stays as it is: no mark belongs in it.
+std::string TextWithMark(std::string_view text, char mark) {
+  std::string marked(text);
+  const std::string::size_type point = marked.find('.');
+  if (point != std::string::npos) marked[point] = mark;
+  return marked;
+}
+
 TEST(GeneralNumberTextTest, WritesTheTableExactly) {
   DecimalMarkScope point('.');
   for (const GeneralCase& c : kGeneralCases) {
@@ -74,6 +87,14 @@
   EXPECT_EQ(GeneralNumberText(100.0L), "100");
 }
 
+TEST(GeneralNumberTextTest, WritesTheTableUnderACurrentComma) {
+  DecimalMarkScope comma(',');
+  for (const GeneralCase& c : kGeneralCases) {
+    SCOPED_TRACE(HexFloatText(c.value));
+    EXPECT_EQ(GeneralNumberText(c.value), TextWithMark(c.text, ','));
+  }
+}
+
 TEST(GeneralNumberTextTest, AGivenMarkHoldsWhateverTheCurrentOne) {
   DecimalMarkScope comma(',');
   EXPECT_EQ(GeneralNumberText(0.5L, '.'), "0.5");
@@ -81,5 +102,31 @@
   EXPECT_EQ(DecimalMark(), ',');
 }
 
+TEST(GeneralNumberTextTest, AGivenCommaHoldsUnderACurrentPoint) {
+  DecimalMarkScope point('.');
+  EXPECT_EQ(GeneralNumberText(0.5L, ','), "0,5");
+  EXPECT_EQ(GeneralNumberText(-1.5e20L, ','), "-1,5E20");
+  EXPECT_EQ(GeneralNumberText(0.000012345L, ','), "1,2345E-5");
+  EXPECT_EQ(GeneralNumberText(100.0L, ','), "100");
+  EXPECT_EQ(DecimalMark(), '.');
+}
+
+// Each pair of current and given mark: the given one is written, and the
+// current one is the same afterwards.
+TEST(GeneralNumberTextTest, WritesTheTableUnderAGivenMark) {
+  for (const char current : {'.', ','}) {
+    DecimalMarkScope scope(current);
+    for (const char given : {'.', ','}) {
+      for (const GeneralCase& c : kGeneralCases) {
+        SCOPED_TRACE(HexFloatText(c.value) + " given " + given + " current " +
+                     current);
+        EXPECT_EQ(GeneralNumberText(c.value, given),
+                  TextWithMark(c.text, given));
+      }
+    }
+    EXPECT_EQ(DecimalMark(), current);
+  }
+}
+
 }  // namespace
 }  // namespace vodosbor
